The password generator tests leave gaps around the ticked character classes. The direct test tries the three single classes and one pair. It looks only for stray characters, so a ticked class that is never drawn from passes. In the window, a mix-up between the capital and small letter boxes would go unnoticed.

Please cover every combination with at least one class ticked, both for the direct draw and through the window's tick boxes. Each password should contain characters from all the ticked classes and from no unticked class, and a failure should show which combination was ticked.

The RandomPassword test draws 2000 characters for each entry of its table and asserts the size. It then checks with find_first_not_of that no character falls outside the allowed set. The table holds upper alone, lower alone, digits alone, and upper with digits. The two pairs that combine lower with another class, and all three classes together, are missing from it.

The check also works in one direction only. Suppose the generator ignored the digits flag when upper is ticked too. For {true, false, true} it would return 2000 capitals, all of them inside the allowed string, so find_first_not_of returns npos and the test passes. A ticked class that contributes nothing is as much a fault as an unticked one that leaks in, because the person asked for digits and many sites insist on them.

The window adds a second place where things can go wrong, since each check box has to end up in the matching PasswordClasses field. The refusal test unticks all three boxes, and that says nothing about which box belongs to which class. If cbCapLetter and cbLowLetter were swapped, a test that treats both letter boxes alike would give the same result either way. Probably only a test that ticks one letter box without the other can reveal the swap.

I therefore want one check that works in both directions and serves both layers. It takes the password and the PasswordClasses it was made with, and for each class compares whether any of its characters occurs with whether the class is ticked. With the capitals-only password above, the search for "0123456789" finds nothing while classes.digits is true, so the expectation fails. With swapped boxes and only cbCapLetter ticked, the window yields small letters only. The capital check then finds nothing where it expects something, and the small letter check finds something where it expects nothing.

The existing find_first_not_of expectation stays in the direct test. The new check looks only for letters and digits, so it would not notice a punctuation mark, whereas the allowed string does. The two complement each other, and the table still needs its allowed strings, so I add the three missing combinations there. The table's comment says that it holds single classes and one pair, which stops being true, so it has to change as well.

For the window, the fixture already has setLengths for the two fields, and a sibling that sets the three boxes from a PasswordClasses fits next to it. It sets every box each time, ticked or not, so no combination inherits a tick from the previous one. The refusal test can use it with all three flags false, which leaves the same state as its three setChecked calls. I considered deriving the combinations from nested loops over bool, but seven written-out entries are easier to read and need no special case to skip the empty one.

Chance must not make the new test flaky, so the passwords have to be long. The window accepts at most 1024 characters, so I set both fields to 1024 and get exactly that length. Each position takes one of the ticked classes with equal chance, so with three classes ticked a given class is absent with probability (2/3) to the power 1024, and with two ticked it is one half to that power. Both are negligible, and the 2000 characters of the direct test make absence rarer still. At the default length of a few characters, a missing class would be quite ordinary and the check would be wrong.

One more trap is that a refused generation leaves the old password in the field. The first combination starts from an empty field, so a refusal there fails the size assertion. A later refusal would leave a password made with different ticks, which the class check catches, and the test also ends by expecting no messages at all. Because the check runs inside a loop, its failure text prints the characters searched for and the three flags, so that the failing combination can be identified.

@@ -76,24 +76,41 @@
             << c.minimum << ".." << c.maximum << " r=" << c.r;
 }
 
+// Expects characters of every ticked class in the password and none of an unticked one. Only for
+// passwords of a thousand characters or so, where chance cannot plausibly leave a class out.
+void ExpectJustTheTickedClasses(const std::string& password, const PasswordClasses& classes)
+{
+    const auto check = [&](const char* characters, bool ticked) {
+        EXPECT_EQ(password.find_first_of(characters) != std::string::npos, ticked)
+            << characters << " with ticks " << classes.upper << classes.lower << classes.digits;
+    };
+    check("ABCDEFGHIJKLMNOPQRSTUVWXYZ", classes.upper);
+    check("abcdefghijklmnopqrstuvwxyz", classes.lower);
+    check("0123456789", classes.digits);
+}
+
 TEST(RandomPassword, DrawsOnlyFromTheTickedClasses)
 {
     struct Case {
         PasswordClasses classes;
         const char* allowed;
     };
-    // Single classes and one pair; with 2000 characters a stray character from an unticked class
-    // would all but surely show.
+    // Every combination with a class ticked; with 2000 characters a stray character from an
+    // unticked class, or a ticked class left out, would all but surely show.
     const Case cases[] = {
         {{true, false, false}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {{false, true, false}, "abcdefghijklmnopqrstuvwxyz"},
         {{false, false, true}, "0123456789"},
+        {{true, true, false}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
         {{true, false, true}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        {{false, true, true}, "abcdefghijklmnopqrstuvwxyz0123456789"},
+        {{true, true, true}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
     };
     for (const Case& c : cases) {
         const std::string password = RandomPassword(2000, c.classes, *QRandomGenerator::system());
         ASSERT_EQ(password.size(), 2000u);
         EXPECT_EQ(password.find_first_not_of(c.allowed), std::string::npos) << c.allowed;
+        ExpectJustTheTickedClasses(password, c.classes);
     }
     // With no class ticked the function gives an empty password rather than failing.
     EXPECT_EQ(RandomPassword(10, {false, false, false}, *QRandomGenerator::system()), "");
@@ -110,6 +127,13 @@
     {
         window.edtMin->setText(QString::fromLatin1(minimum));
         window.edtMax->setText(QString::fromLatin1(maximum));
+    }
+
+    void setClasses(const PasswordClasses& classes)
+    {
+        window.cbCapLetter->setChecked(classes.upper);
+        window.cbLowLetter->setChecked(classes.lower);
+        window.cbDigit->setChecked(classes.digits);
     }
 };
 
@@ -231,12 +255,27 @@
     EXPECT_TRUE(fake.messages.all.empty());
 }
 
+TEST_F(PwGenWindow, EachTickBoxGovernsItsOwnClass)
+{
+    // The longest passwords the window makes, so that every ticked class shows up.
+    setLengths("1024", "1024");
+    const PasswordClasses combinations[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+        {true, false, true},  {false, true, true},  {true, true, true},
+    };
+    for (const PasswordClasses& classes : combinations) {
+        setClasses(classes);
+        const std::string password = window.GeneratePassword().toStdString();
+        ASSERT_EQ(password.size(), 1024u);
+        ExpectJustTheTickedClasses(password, classes);
+    }
+    EXPECT_TRUE(fake.messages.all.empty());
+}
+
 TEST_F(PwGenWindow, NoClassTickedIsRefusedWithAMessage)
 {
     window.edtPw->setText("before");
-    window.cbCapLetter->setChecked(false);
-    window.cbLowLetter->setChecked(false);
-    window.cbDigit->setChecked(false);
+    setClasses({false, false, false});
     // GeneratePassword hands back the field's text, which stays as it was when generation is
     // refused.
     EXPECT_EQ(window.GeneratePassword(), "before");
